Several small steps in the route spline's lookups and track recorder are written out twice with slight variations: the two width-warning latches, the per-edge ramp lift and curvature blend, the two percentage formulas, and the recorder's closing store and return. A correction to one copy can easily miss its twin. Please restructure these parts so that each of these steps is stated in one place. Callers must notice no difference: results, warning texts, the once-per-run rule for warnings and the answers for an empty spline or a zero-length route all stay as they are.

The lookups here are short, but several carry the same step twice. `fnGetCurvature` writes the blend of two neighbouring entries once per edge, and its branch for an empty spline repeats both pointer tests. The two percentage functions hold nearly the same formula. `fnRecordTrackValue` stores `iEnd` and returns it in two places. None of this gives a wrong answer today. The risk is that someone corrects one copy and leaves the other behind.

I want a restructuring that no caller can detect. Riders, race code and script functions read these values, and the spline tests compare several of them with `EXPECT_FLOAT_EQ`. So I keep the floating-point operations and their order wherever I can, and where the order of two factors changes I check that this is harmless. The class declaration must also stay as it is, so anything shared has to be local to this source file. The unnamed namespace that already holds the warning latches is the natural place.

The latches come first. Today there are two separate `bool` variables, and their starting value `true` is written at the definition and again in `s_fn_vResetWarnings`. I group them in a small struct whose members default to `true`. Resetting then means assigning a fresh struct, so the armed state is described once. A third latch, if one is ever needed, would be reset without anyone having to remember it.

In `s_fn_vWarnWidth` each branch tests a latch and then clears it by hand. `std::exchange` does both at once: it returns the old value and leaves `false` behind. The width comparison stays on the left of `&&`, so a sensible width never touches the latch. A width of 0.005 still raises the narrow warning the first time and is silent the second time. Exactly 0.01 still passes, exactly 1000 still warns, and NaN still fails both comparisons.

It is tempting to go further and send both warnings through one helper that takes the message. I decide against that. `ZV_ASSERT` passes `__LINE__` and `__FILE__`, and the assertion header speaks of remembered sites, so two warnings raised from a single line would probably count as one site. That could hide the second message after the first. Two separate `ZV_ASSERT` statements, each with its present text, avoid the question.

The ramp lift adds `fLift` to the right edge and then to the left, with the same null test each time. A loop over the two pointers states that once and keeps the order. Either pointer may still be null. The branch that returns past the ramp end stays untouched, and this matters: a lift of zero cannot serve as the signal for being past the ramp, because a ramp of height 0 must still merge the edges while the position is before its end.

The midpoint is spelled out for x, y and z. `NiPoint3` already has an addition and a scaling operator, and `(*_pkRight + *_pkLeft) * 0.5f` performs the same sum and the same product on each coordinate. With heights of 3 and 5 after the lift, both forms give 4. I avoid the division operator, because it multiplies by a computed reciprocal, and a plain product by 0.5 is what the code does now.

For the curvature I add a helper that blends an entry of a table with the next one. The class has `m_fn_fSampleLerp`, which ends in the same expression, but it finds its index by the sample rule, whereas curvature uses `m_fn_vCurveIndex`. Calling it here could therefore read other entries. The helper takes the index and `fT` already worked out, so the curve rule stays in charge. Entries 0.02 and 0.06 at `fT` = 0.25 give 0.03 before and after.

The empty case of `fnGetCurvature` then fits the same two output statements. A flag says whether the spline has points. The index is computed only if it does, and each requested edge receives either the blend or `0.0f`. The conditional operator evaluates only the chosen side, so an empty spline still reads no table. A caller that passes `nullptr` for one edge, as the spline tests do, is served as before.

The percentages need more care, because the two functions look more alike than they are. `fnGetRoutePercentage` returns 0 before the first mark, 100 at or past the last mark or when the marks leave no distance, and a proportion in between. `m_fn_fGetPercentageDone` does the same from 0 to `m_fLength`, except that position 0 itself returns 0 straight away. On a route of length 0 that difference decides the answer: position 0 gives 0 today, while the other function's rule would give 100.

So the shared helper covers only the part after the lower limit, and each function keeps its own first test. With a length of 200 and position 50, the present line computes 100 × 50 / 200 = 25. The helper computes (50 − 0) × 100 / (200 − 0), which is also 25. Subtracting zero changes nothing and the product is commutative, so the rounding is the same too. With marks at 100 and 300, position 150 gives 25 in both versions. NaN still returns 0, because both first tests stay negated.

In `fnRecordTrackValue` the case `fRun == 0.0f` returns early with its own store into `m_a_iTrackLast`. The only thing special about that case is that no line is drawn. I therefore put the step and the loop under `fRun != 0.0f` and let both cases reach the single store and return at the end. The loop itself, with its two bounds, stays as it is.

The worked example in the comment still holds. With samples 2 m apart, `iFirst` 10 holding 1, and 3.5 recorded at 25 m, the step is 1 and samples 10 to 13 become 1, 2, 3 and 4. Recording at exactly 20 m with the same `iFirst` gives `fRun` 0, so sample 10 keeps its value and the function returns 10. Skipping the step in that case is still essential, since it divides by `fRun`.

Tests should pin the places where a merge like this could slip. Position 0 on a zero-length route must give 0 percent and a positive position 100. An empty spline must answer 0 curvature for each requested edge. Each width warning should be raised once, stay quiet, and be raised again after `s_fn_vResetWarnings`, with both kinds triggered in one run. A recording with no run should leave the stored sample alone. The file also needs `<utility>` for `std::exchange`, and I include `<vector>` because a helper now names it directly.

@@ -4,36 +4,50 @@
 #include "basic/Assert.h"
 #include "stagebuilder/Spline.h"
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// Each width warning is raised once per program run.
-bool s_bWarnNarrow = true;
-bool s_bWarnWide = true;
+// Each width warning is raised once per program run: its latch is true until then.
+struct SWidthLatches
+{
+    bool m_bNarrow = true;
+    bool m_bWide = true;
+};
+SWidthLatches s_oWidthLatches;
+
+// Entry _iIndex blended with the next one: _fT = 0 gives the former, _fT = 1 the latter.
+f32x fn_fBlendEntries(const std::vector<f32x> &_rvecValues, i32x _iIndex, f32x _fT)
+{
+    return (1.0f - _fT) * _rvecValues[size_t(_iIndex)] + _fT * _rvecValues[size_t(_iIndex + 1)];
+}
+
+// Share of the way from _fFirst to _fLast in percent, for a position not before _fFirst. A way
+// without length counts as done, so the division never sees a zero.
+f32x fn_fPercentBetween(f32x _fPosition, f32x _fFirst, f32x _fLast)
+{
+    if (_fPosition >= _fLast || _fLast <= _fFirst)
+        return 100.0f;
+    return (_fPosition - _fFirst) * 100.0f / (_fLast - _fFirst);
+}
 
 } // namespace
 
 // Re-arms both latches, so each width warning can be raised once more after this call.
 void CSpline::s_fn_vResetWarnings()
 {
-    s_bWarnNarrow = true;
-    s_bWarnWide = true;
+    s_oWidthLatches = SWidthLatches();
 }
 
 void CSpline::s_fn_vWarnWidth(f32x _fWidth)
 {
     // A latch drops at its first hit. Exactly 0.01 passes, exactly 1000 warns, and a NaN width
     // fails both comparisons and stays silent.
-    if (_fWidth < 0.01f && s_bWarnNarrow)
-    {
-        s_bWarnNarrow = false;
+    if (_fWidth < 0.01f && std::exchange(s_oWidthLatches.m_bNarrow, false))
         ZV_ASSERT(false, "The spline has a problem: the road makes less than one centimeter!");
-    }
-    if (_fWidth >= 1000.0f && s_bWarnWide)
-    {
-        s_bWarnWide = false;
+    if (_fWidth >= 1000.0f && std::exchange(s_oWidthLatches.m_bWide, false))
         ZV_ASSERT(false, "The spline has a problem: the road makes more than one kilometer!");
-    }
 }
 
 void CSpline::m_fn_vLiftRamp(f32x _fClamped, NiPoint3 *_pkRight, NiPoint3 *_pkLeft) const
@@ -50,16 +64,16 @@
         fLift = m_fRampHeight * (1.0f - (fB - m_fRampStart) / (m_fRampEnd - m_fRampStart));
     else
         return;
-    if (_pkRight)
-        _pkRight->z += fLift;
-    if (_pkLeft)
-        _pkLeft->z += fLift;
+    for (NiPoint3 *pkEdge : {_pkRight, _pkLeft})
+    {
+        if (pkEdge)
+            pkEdge->z += fLift;
+    }
     // Merging comes after the lift, so the midpoint is already raised. Past the ramp the early
     // return leaves both edges apart.
     if (_pkRight && _pkLeft)
     {
-        const NiPoint3 kMid((_pkRight->x + _pkLeft->x) * 0.5f, (_pkRight->y + _pkLeft->y) * 0.5f,
-                            (_pkRight->z + _pkLeft->z) * 0.5f);
+        const NiPoint3 kMid = (*_pkRight + *_pkLeft) * 0.5f;
         *_pkRight = kMid;
         *_pkLeft = kMid;
     }
@@ -81,23 +95,18 @@
 
 void CSpline::fnGetCurvature(f32x _fPosition, f32x *_pfRight, f32x *_pfLeft) const
 {
-    if (m_iNbPoints == 0)
-    {
-        if (_pfRight)
-            *_pfRight = 0.0f;
-        if (_pfLeft)
-            *_pfLeft = 0.0f;
-        return;
-    }
-    i32x i;
-    f32x fT;
-    m_fn_vCurveIndex(m_fn_fClamp(_fPosition), i, fT);
+    // Without points the road is straight and there is no entry to read.
+    const bool bHasRoad = m_iNbPoints != 0;
+    i32x i = 0;
+    f32x fT = 0.0f;
+    if (bHasRoad)
+        m_fn_vCurveIndex(m_fn_fClamp(_fPosition), i, fT);
     // Reads entry i + 1, so m_fn_vCurveIndex must leave i short of the last entry. Values 0.02 and
     // 0.06 at fT = 0.25 give 0.03.
     if (_pfRight)
-        *_pfRight = (1.0f - fT) * m_a_fRightCurvature[size_t(i)] + fT * m_a_fRightCurvature[size_t(i + 1)];
+        *_pfRight = bHasRoad ? fn_fBlendEntries(m_a_fRightCurvature, i, fT) : 0.0f;
     if (_pfLeft)
-        *_pfLeft = (1.0f - fT) * m_a_fLeftCurvature[size_t(i)] + fT * m_a_fLeftCurvature[size_t(i + 1)];
+        *_pfLeft = bHasRoad ? fn_fBlendEntries(m_a_fLeftCurvature, i, fT) : 0.0f;
 }
 
 f32x CSpline::fnGetCurveFactorAhead(f32x _fPosition) const
@@ -122,18 +131,16 @@
     m_fn_vSampleIndex(fX, iEnd, fT);
     const f32x fD = 1.0f / m_fSamplesPerMeter;
     const f32x fRun = fX - f32x(iFirst) * fD;
-    if (fRun == 0.0f)
+    // Without a run there is no line to draw: the last written sample keeps its value.
+    if (fRun != 0.0f)
     {
-        // No run to draw a line over: the last written sample keeps its value.
-        m_a_iTrackLast[_iRow] = iEnd;
-        return iEnd;
+        // Value change per sample. With samples 2 m apart, iFirst 10 holding 1, and 3.5 recorded
+        // at 25 m, fRun is 5 and the step 1. Samples 10 to 13 become 1, 2, 3, 4; writing one past
+        // iEnd makes interpolation at 25 m return 3.5.
+        const f32x fStep = (_fValue - fStart) * fD / fRun;
+        for (i32x k = 0; iFirst + k <= iEnd + 1 && iFirst + k < m_iNbPoints; ++k)
+            rvecTrack[size_t(iFirst + k)] = fStart + f32x(k) * fStep;
     }
-    // Value change per sample. With samples 2 m apart, iFirst 10 holding 1, and 3.5 recorded at 25
-    // m, fRun is 5 and the step 1. Samples 10 to 13 become 1, 2, 3, 4; writing one past iEnd makes
-    // interpolation at 25 m return 3.5.
-    const f32x fStep = (_fValue - fStart) * fD / fRun;
-    for (i32x k = 0; iFirst + k <= iEnd + 1 && iFirst + k < m_iNbPoints; ++k)
-        rvecTrack[size_t(iFirst + k)] = fStart + f32x(k) * fStep;
     // The next line starts from this sample's stored value, which keeps successive runs joined.
     m_a_iTrackLast[_iRow] = iEnd;
     return iEnd;
@@ -147,17 +154,14 @@
     // Negated so that NaN also returns 0.
     if (!(_fPosition >= fFirst))
         return 0.0f;
-    if (_fPosition >= fLast || fLast <= fFirst)
-        return 100.0f;
-    return (_fPosition - fFirst) * 100.0f / (fLast - fFirst);
+    return fn_fPercentBetween(_fPosition, fFirst, fLast);
 }
 
 f32x CSpline::m_fn_fGetPercentageDone(f32x _fPosition) const
 {
     if (!(_fPosition > 0.0f))
         return 0.0f;
-    // A zero length also ends here, so the division below never sees it.
-    if (_fPosition >= m_fLength)
-        return 100.0f;
-    return 100.0f * _fPosition / m_fLength;
+    // Position 0 has already returned 0 above, even on a route of length 0, where the shared rule
+    // would answer 100.
+    return fn_fPercentBetween(_fPosition, 0.0f, m_fLength);
 }
